The heal benchmark times only one stroke, a round 40-pixel blemish on the cheek. That says nothing about a broad painted area, where the number of painted pixels drives the cost, or about a long thin diagonal stroke, where the box around the paint is large and mostly empty. We want speed ratios for both shapes as well, a patch about 160 pixels across and a stray hair across the cheek, against the same whole-photo inpainting. A heal that leaves part of its paint uncovered should stop the benchmark. The existing `heal_spot` case must keep its name, target and stroke.

The heal comparison rests on one shape. `Blemish` paints a filled circle of radius 20 halfway between landmarks 2 and 31, and `HealRun` and `WholeInpaint` both reach for that single object through `blemish()`. The figure printed for `heal_spot` is therefore the figure for a small round dot, and a slowdown that only shows on other shapes goes unseen.

Other shapes matter because of how the heal works. `OpenCVUtils` documents that it handles the bounding box of the painted area, grown by what the filling reads, and never converts the rest of the picture. So I expect two separate things to drive the cost: how many pixels are painted and how large the box around them is. With a 40-pixel dot both are small, so neither is really exercised.

I want one stroke for each of these. A disc of radius 80 has about 20,000 painted pixels against about 1,260 for radius 20, sixteen times as many, and it fills most of its box. A thin diagonal stroke does the opposite: few painted pixels in a box that is mostly empty. The reference runs over the whole photo in every case, so the three ratios can be read side by side.

The simplest route would be to copy `Blemish`, `HealRun` and `WholeInpaint` twice and change the numbers. That leaves three versions of the same measurement to keep in step, and a later change to the blur argument could easily reach only one of them. I prefer one description of a stroke, with the two runs as templates over it.

Templates also suit `bench::fixture`, which default-constructs one object per type on its first use. If each stroke is its own small type with a default constructor, `fixture` gives each stroke its own mask and each run its own pass, and a case left out by the filter still builds nothing. A run-time size parameter would need some other store. The `blemish()` accessor then has no purpose, since `fixture` does the same job.

A stroke becomes two end points and a radius, painted as round dabs at every step between the ends. I choose dabs over `cv::line` with a thickness because a zero-length line is not guaranteed to paint the same pixels as the present circle. With equal ends, each dab is exactly the circle drawn today, so `heal_spot` keeps its mask.

The bounds need the same care, because they are passed as the `within` argument and so are part of what is measured. Take a blemish centre of (900, 800). The present code gives an origin of (879, 779) and a size of 42 by 42. The general form subtracts a margin of radius plus one, which is 21, from the smaller coordinate of the two ends, and adds twice that margin to a length of zero. The result is again (879, 779) and 42 by 42.

Now take a hair from (1000, 600) to (880, 840) with radius 4. The horizontal distance is -120 and the vertical one 240, so there are 240 steps, and the dab at step 120 lands on (940, 720). The bounds start at (875, 595) and measure 130 by 250. That box holds 32,500 pixels, while the stroke paints something like 2,400 of them. The present code has no way to express such a stroke.

Two details of the stepping need attention. The step count must not be zero, or the blemish would divide by zero, so it is at least one; the blemish is then painted twice in the same place, which changes nothing. Integer division truncates the points in between, but the last step yields the full distance, so the stroke ends exactly where it should.

The end points come from the face's landmarks, as today. The broad patch shares the blemish's centre, so only its size differs. The hair runs from between the brows, landmarks 21 and 22, to a point between the jaw at 4 and the mouth corner at 48, which makes it diagonal. A horizontal or vertical stroke would have a thin box and would miss the point. The halfway calculation moves into a helper with the same arithmetic, so the blemish's centre stays the same.

With larger strokes, a fast result could also be a wrong one. The present run only checks that `healedPatch` returns something, so a patch covering half the paint would count as a good time. `OpenCVUtils` promises that the patch covers the bounding box of every pixel the mask touches, so I compare the patch's rectangle with the box of the painted pixels and end the program if any of it falls outside. This happens on each run, but it is a comparison of a few integers next to the work of filling and blurring an area.

That box is computed from the painted pixels and not from the stroke's bounds, because the bounds are a pixel wider than the paint and the patch owes nothing to that extra ring. The single-channel mask needed for it is the same conversion that `WholeInpaint` does now, so the stroke keeps it and the reference uses it directly. The reference inpaints the same pixels as before.

For the two new cases I keep the target of 1.0 that `heal_spot` has. It states a plain expectation: working on a crop should not be slower than inpainting the whole photo, whatever the stroke's shape. Whether both cases meet it still has to be checked on a real run, and the hair is the one I would watch, since its reference has few pixels to fill. All three cases go through one function that builds the `RatioCase`, so they cannot drift apart in target or pairing.

The description at the top has to follow, because it speaks of a single 40-pixel blemish. It also says the reference does the same inpainting as the heal, whereas `OpenCVUtils` describes the healed patch as filled by `membraneFill`, so I word the two sides separately. What a run should confirm is that `heal_spot` still prints under its name with its target, that the two new ratios print beside it, and that none of the strokes triggers the coverage check.

@@ -3,11 +3,15 @@
 //    detector on the full photo;
 //  - the automatic retouch (skin smoothing, its blend and the skin-mask step) against OpenCV's
 //    bilateral filter;
-//  - healing a 40-pixel blemish as the heal brush does at zoom 4 and more (inpainting a crop around
-//    it, then the 5-pixel blur and grain, given the stroke's bounds, into the pass's healed picture)
-//    against the same inpainting (Navier–Stokes, the heal's radius) over the whole photo.
+//  - healing a stroke as the heal brush does at zoom 4 and more (filling in a crop around it, then
+//    the 5-pixel blur and grain, given the stroke's bounds, into the pass's healed picture) against
+//    OpenCV's inpainting (Navier–Stokes, the heal tool's radius) over the whole photo. Three strokes:
+//    a 40-pixel blemish; a 160-pixel patch, with many pixels to fill; and a stray hair across the
+//    cheek, with few pixels to fill in a large box.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
@@ -36,6 +40,12 @@
         return all;
     }();
     return found;
+}
+
+// The pixel halfway between two of the face's 68 points.
+cv::Point halfway(int a, int b) {
+    const auto& points = faces().front()->landmarks68();
+    return {int((points[a].x + points[b].x) / 2), int((points[a].y + points[b].y) / 2)};
 }
 
 // A skin mask of the photo's size: white over the face, as the automatic retouch receives it.
@@ -92,41 +102,65 @@
     }
 };
 
-// A 40-pixel dark spot painted on the left cheek, as the heal brush's mask.
-struct Blemish {
-    cv::Point centre;
-    img::ImagePtr mask;
-    core::Rect2D stroke;
-    Blemish() {
-        const auto& cheek = faces().front()->landmarks68();
-        centre = cv::Point(int((cheek[2].x + cheek[31].x) / 2), int((cheek[2].y + cheek[31].y) / 2));
+// A stroke of the heal brush: round dabs at every step from one point to the other.
+struct HealStroke {
+    img::ImagePtr mask;   // as the heal brush paints it
+    cv::Mat grey;         // the same in one channel, as OpenCV's inpainting takes it
+    cv::Rect paint;       // the tight box of the painted pixels
+    core::Rect2D bounds;  // the stroke's bounds: a pixel more than the dabs' radius around its ends
+    HealStroke(cv::Point from, cv::Point to, int radius) {
         cv::Mat painted = cv::Mat::zeros(int(kCanvas.height), int(kCanvas.width), CV_8UC4);
-        cv::circle(painted, centre, 20, cv::Scalar(255, 255, 0, 255), cv::FILLED);
+        const int dx = to.x - from.x, dy = to.y - from.y;
+        const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+        for (int i = 0; i <= steps; ++i) {
+            const cv::Point dab(from.x + dx * i / steps, from.y + dy * i / steps);
+            cv::circle(painted, dab, radius, cv::Scalar(255, 255, 0, 255), cv::FILLED);
+        }
         mask = img::Image::make(img::Bitmap(painted));
-        stroke = {{centre.x - 21.0, centre.y - 21.0}, {42, 42}};
+        cv::cvtColor(painted, grey, cv::COLOR_BGRA2GRAY);
+        paint = cv::boundingRect(grey);
+        const double margin = radius + 1.0;
+        bounds = {{std::min(from.x, to.x) - margin, std::min(from.y, to.y) - margin},
+                  {std::abs(dx) + 2 * margin, std::abs(dy) + 2 * margin}};
     }
 };
 
-Blemish& blemish() {
-    static Blemish b;
-    return b;
-}
+// A 40-pixel spot on the left cheek.
+struct Blemish : HealStroke {
+    Blemish() : HealStroke(halfway(2, 31), halfway(2, 31), 20) {}
+};
 
+// A 160-pixel patch around the same place: the painted pixels are what costs.
+struct CheekPatch : HealStroke {
+    CheekPatch() : HealStroke(halfway(2, 31), halfway(2, 31), 80) {}
+};
+
+// A thin diagonal from between the brows to the lower left cheek: a large box, little paint in it.
+struct StrayHair : HealStroke {
+    StrayHair() : HealStroke(halfway(21, 22), halfway(4, 48), 4) {}
+};
+
+template <class Stroke>
 struct HealRun {
     HealRun() : pass(MetalShader::make<InpaintBlend_Metal>(kCanvas)) {}
     void run() {
-        const auto patch = OpenCVUtils::healedPatch(*photo(), *blemish().mask, blemish().stroke, 5);
+        const auto& stroke = bench::fixture<Stroke>();
+        const auto patch = OpenCVUtils::healedPatch(*photo(), *stroke.mask, stroke.bounds, 5);
         if (!patch) core::fatal("skin tools bench: nothing healed");
+        // A patch that misses some of the paint would pass for a fast one.
+        const cv::Rect healed(patch->origin, patch->pixels.mat().size());
+        if ((healed & stroke.paint) != stroke.paint) core::fatal("skin tools bench: part of the stroke is not healed");
         pass->setInpaintPatch(*patch);
     }
     std::shared_ptr<InpaintBlend_Metal> pass;
 };
 
+template <class Stroke>
 struct WholeInpaint {
     cv::Mat bgr, painted, out;
     WholeInpaint() {
         cv::cvtColor(bench::portraitPhoto().mat(), bgr, cv::COLOR_BGRA2BGR);
-        cv::cvtColor(blemish().mask->pixels()->mat(), painted, cv::COLOR_BGRA2GRAY);
+        painted = bench::fixture<Stroke>().grey;
     }
     void run() {
         cv::inpaint(bgr, painted, out, OpenCVUtils::kInpaintRadius, cv::INPAINT_NS);
@@ -137,7 +171,16 @@
 const bench::Registrar skinMaskCase{{"skin_mask", 1.0, skinMaskOfTheFace, bench::detectWithDlibAtFullSize}};
 const bench::Registrar autoRetouch{{"auto_retouch", 0.5, [] { bench::fixture<AutoRetouchRun>().run(); },
                                     [] { bench::fixture<Bilateral>().run(); }}};
-const bench::Registrar healSpot{{"heal_spot", 1.0, [] { bench::fixture<HealRun>().run(); },
-                                 [] { bench::fixture<WholeInpaint>().run(); }}};
+
+// Healing a stroke is to be no slower than inpainting the whole photo, whatever the stroke's shape.
+template <class Stroke>
+bench::RatioCase healCase(const char* name) {
+    return {name, 1.0, [] { bench::fixture<HealRun<Stroke>>().run(); },
+            [] { bench::fixture<WholeInpaint<Stroke>>().run(); }};
+}
+
+const bench::Registrar healSpot{healCase<Blemish>("heal_spot")};
+const bench::Registrar healPatch{healCase<CheekPatch>("heal_patch")};
+const bench::Registrar healHair{healCase<StrayHair>("heal_hair")};
 
 }  // namespace
